MapEditor fails quietly. When the scale is withdrawn from the main panel, nothing says whether the rack is missing, the Scaler is out of the rack or its power is off. An editor still without a main panel a second after construction, a map dropped for want of a valid state tree, and scale map text that reads back differently from how it was given also leave no sign. Please have these cases logged with enough detail to tell them apart, in release builds too. What is published, stored and drawn must stay as it is.

The map passes through a few points where the editor takes a silent branch, and from outside those branches look alike. The pages show plain note names, or a saved map is missing, and the only way to find the reason is to set breakpoints.

The clearest case is publishScaleMap. It folds four conditions into one bool, inForce: the rack is found, the scaler is found, rack->isUnitActive (*scaler) holds, and scaler->isPowerOn() holds. If any of them is false, it calls scaleWithdrawn, and the information about which one failed is already gone. Logging the bare bool would say little more than the missing names on the pages already do, so the reason has to survive the evaluation.

I therefore move the four conditions into a file-local helper that returns the text of the first obstacle, or nullptr when the scale is in force. The alternative is to keep inForce and work out the reason again in the else branch, but then the same conditions would stand twice and could drift apart. With one helper, the decision and its explanation cannot disagree. The order of the checks stays the same, so both pointers are tested before either is used, and scaleChanged gets the same arguments as today.

Take a Scaler that is in the rack with its power off. Today inForce is false, scaleWithdrawn is called and nothing is written. With the change scaleWithdrawn is still called, and before it the log gets "MapEditor: scale withdrawn: the Scaler is switched off". With the power on, the helper returns nullptr, scaleChanged runs as before and nothing is logged. I leave the successful case silent on purpose: ScalerUnitPanel also publishes when the shift button is clicked and when its visibility changes, and a line for each success would bury the ones that matter.

A missing main panel needs different treatment. The early return in publishScaleMap is normal while the editor is being constructed, because it has no parent yet, so a message there would appear for every editor. The call that runs after 1000 ms exists to publish once the editor can be in place, so a panel still missing at that moment is worth a line. I put the check in that lambda, just before the existing publishScaleMap call, and leave a comment at the early return that points to it. The SafePointer test still comes first, so an editor that has been deleted in the meantime logs nothing.

In parseScaleMap, the text goes through ScaleMapText::read into map without any look at the outcome. I have no grounds to rely on a result from read, so I compare instead: write the map back with ScaleMapText::write and check it against the trimmed text. If they differ, both are logged. A truncated text such as "SCALE:" with no numbers after it is today taken in without a word. Assuming that write always puts out twelve entries, which still has to be checked, the new lines show that text next to the map it has produced.

This comparison can also report text that is valid but spelled differently, for instance with other spacing between the numbers. I accept that, because the message claims no error and only states which map the text gives. Whether the default identity text matches the written form exactly should be checked, since a difference there would add a harmless line for each new editor. The quoted input is cut to 100 characters, so a damaged state of 5000 characters does not flood the log. The map and the text passed to the model are untouched.

storeMapText skips the write when scaleTree is not valid, and the present map is then lost without notice. An else branch now logs the map text that is not stored. With a valid tree the property gets the same text as before. The text is built once ahead of the test because both branches need it, and building it has no effect on the map.

For the output I use juce::Logger::writeToLog and not DBG. DBG compiles to nothing in release builds, and that is where a question about a missing scale is most likely to come up. The logger writes to whichever logger is current, or to the debug output when none is set, so nothing has to be configured. A small helper puts "MapEditor: " in front of each message, which makes the lines easy to find among other output.

A test can install its own juce::Logger and call publishScaleMap with the Scaler switched off inside a rack and a main panel, expecting the power message. It should also check that no withdrawal is logged once the power is on. Another case can give an editor an invalid tree, call writeScaleMap and expect the message about the map that is not stored, though setting a property on an invalid tree during construction may trip a JUCE assertion in debug builds. The checks on marksColour do not depend on any of this.

@@ -24,6 +24,29 @@
 // Semitones counted from C, true for the black keys.
 constexpr bool blackKey[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
 const juce::Identifier scaleMapId ("scale_map");
+// Longer than any well-formed map text; a damaged one is cut here in the log.
+constexpr int maxLoggedChars = 100;
+
+// Writes one line to the current logger, marked with the editor's name. Works in release builds.
+void logMap (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MapEditor: " + message);
+}
+
+// Says why the Scaler's map is not in force, or gives nullptr when it is. Both parents must be
+// found before the Scaler is asked for its state; the first condition that fails is named.
+const char* obstacleToScale (const MidiFxUnitRack* rack, const ZelMidiFX_Scaler* scaler)
+{
+    if (rack == nullptr)
+        return "there is no rack around the editor";
+    if (scaler == nullptr)
+        return "there is no Scaler around the editor";
+    if (! rack->isUnitActive (*scaler))
+        return "the Scaler is not in the rack's order";
+    if (! scaler->isPowerOn())
+        return "the Scaler is switched off";
+    return nullptr;
+}
 } // namespace
 
 MapEditor::MapEditor (juce::ValueTree tree, MidiFxScaleData* dataModel) : scaleTree (std::move (tree)), model (dataModel)
@@ -44,7 +67,11 @@
     juce::Timer::callAfterDelay (1000, [safe]
     {
         if (auto* editor = safe.getComponent())
+        {
+            if (editor->findParentComponentOfClass<ZelQuintara2_MainPanel>() == nullptr)
+                logMap ("still no main panel one second after construction, the scale is not published");
             editor->publishScaleMap();
+        }
     });
 }
 
@@ -196,6 +223,11 @@
     if (text.isNotEmpty())
     {
         ScaleMapText::read (text, map);
+        // Text that does not come back as it was given is damaged or only spelled differently; the
+        // log shows both forms so the two can be told apart.
+        const juce::String readBack = ScaleMapText::write (map);
+        if (readBack != text.trim())
+            logMap ("the text " + text.substring (0, maxLoggedChars).quoted() + " gives the map " + readBack.quoted());
         if (model != nullptr)
             model->parseScaleMap (text);
         rebuildLayers (shadeLayer | marksLayer);
@@ -209,8 +241,11 @@
 void MapEditor::storeMapText()
 {
     // Writes the property without an undo step and tells neither the model nor the main panel.
+    const juce::String text = ScaleMapText::write (map);
     if (scaleTree.isValid())
-        scaleTree.setProperty (scaleMapId, ScaleMapText::write (map), nullptr);
+        scaleTree.setProperty (scaleMapId, text, nullptr);
+    else
+        logMap ("the state tree is not valid, the map " + text.quoted() + " is not stored");
 }
 
 void MapEditor::setRoot (int newRoot)
@@ -233,20 +268,26 @@
 void MapEditor::publishScaleMap()
 {
     ZelQuintara2_MainPanel* mainPanel = findParentComponentOfClass<ZelQuintara2_MainPanel>();
+    // Normal during construction, so not logged here; the constructor's delayed call logs a panel
+    // that is still missing.
     if (mainPanel == nullptr)
         return;
 
     auto* scaler = findParentComponentOfClass<ZelMidiFX_Scaler>();
     const auto* rack = findParentComponentOfClass<MidiFxUnitRack>();
-    // Both parents must be found before the Scaler is asked for its state. If any condition fails,
-    // the scale is withdrawn rather than left standing from an earlier call.
-    const bool inForce = rack != nullptr && scaler != nullptr && rack->isUnitActive (*scaler) && scaler->isPowerOn();
-
-    if (inForce)
+    // With any obstacle the scale is withdrawn rather than left standing from an earlier call.
+    const char* obstacle = obstacleToScale (rack, scaler);
+
+    if (obstacle == nullptr)
+    {
         mainPanel->scaleChanged (ZelQuintara2_MainPanel::ScaleUnit::scaler, map, scaler->rootKey(),
                                  scaler->shiftButton.getToggleState());
+    }
     else
+    {
+        logMap (juce::String ("scale withdrawn: ") + obstacle);
         mainPanel->scaleWithdrawn (ZelQuintara2_MainPanel::ScaleUnit::scaler);
+    }
 }
 
 //==============================================================================
